Delays and repeat intervals longer than about 24.8 days are not honoured by the Qt main loop. A task posted for 30 days from now runs more than five days early, and a repeating timer with such an interval fires too often. Nothing tells the caller that the time was cut short, although `MainLoop` promises the delay that was asked for. Long waits should last as long as requested, for posted tasks and for repeating timers, and should stay cancellable throughout. Waits that already fit today should behave exactly as they do now.

The cause is in `milliseconds()`. It turns seconds into an `int` for `QTimer::setInterval`, and anything at or above `std::numeric_limits<int>::max()` milliseconds becomes that maximum. The clamp avoids an overflowing conversion, but it also shortens the wait without a word. 2,147,483,647 ms is about 24.86 days, so that is the longest delay `start` can really give.

`MainLoop` documents `post` as running the task `delaySeconds` from now and `repeat` as running it every `intervalSeconds`, with no upper limit on either. So this is a broken promise of the interface and not a documented restriction. Running early is also the worse way to fail: a late task is usually harmless, whereas an early one acts on a state that is not there yet.

Take `post(task, 2592000)`, which is 30 days. The present code computes 2,592,000,000 ms, clamps it to 2,147,483,647 and runs the task when that single interval ends, a little over five days early. With the wait split up, the first interval is still about 2,147,483,647 ms, but when it ends the handler sees that the deadline lies ahead. It then arms the timer for the remaining 444,516,353 ms or so, and the task runs at 30 days.

A short wait is the case I must not disturb. `post(task, 0.25)` gives an interval of 250 ms today and has to give the same afterwards, with one timeout and no look at any clock when it fires. So the new logic first asks whether the whole wait fits into one interval. If it does, the wait counts as over as soon as the timer fires, and a repeating timer remains an ordinary repeating `QTimer` with whatever phase keeping Qt gives it. A wait of exactly the maximum also fits, which matches today's result for that value.

For long waits I keep a deadline on `std::chrono::steady_clock` instead of subtracting each interval from a remainder. Subtracting would be a little simpler, but each timeout is delivered slightly late and those delays would add up over the wait. With a deadline, each new interval is computed from the time that is really left. The wall clock behind `now()` would be wrong here, because setting the system time would move the task, which a `QTimer` interval does not do today. A steady clock keeps the meaning of a relative delay.

Another route would be a Qt timer class with a wider interval type. However, `timers_` is declared as a map to `QTimer*`, and a different class would change the header and probably raise the Qt version the program needs. Posting a second task from inside the first one would not do either: it would get a new id, and the caller holds only the first. Re-arming the same `QTimer` keeps the one id and the one entry in `timers_` for the whole wait, so `cancel` should need no change.

In the timeout handler, the check for an unfinished wait has to come before everything else. The one-shot branch starts by forgetting the timer, and that must not happen after an intermediate interval. When the deadline is still ahead, the handler only starts the timer again and returns. A long wait therefore uses a single-shot timer even when the task repeats, since each interval may have a different length and is armed explicitly.

For a repeating task with a long interval, the handler moves the deadline on by one full interval and arms the timer before it calls the task. That order matters, because the task is allowed to cancel its own timer. If the timer were armed after the task returned, the cancelled timer would come back to life. Counting the next deadline from the previous one also keeps the rhythm, so a late firing does not shift later ones. The price is that if the main thread were stalled for a whole long interval, two firings would come close together, which I accept for intervals of more than three weeks.

Odd inputs need a look as well. Negative delays still become 0 through `std::max`, and so does NaN, given the argument order. Infinity is clamped today and fires after 24.86 days. With a deadline in `double`, the deadline is infinite, each interval is the maximum, and the task never runs, which is what an infinite delay means. The last interval is rounded up, and if the timer still fires a fraction of a millisecond early, the handler arms one more very short interval.

The deadline has to change between timeouts for repeating tasks, while the lambda's captures are const. I hold the state in a `std::shared_ptr` that the lambda captures, which costs one small allocation per timer. The lambda can also capture the `QTimer*` safely, because the connection belongs to that timer and goes with it.

A test cannot wait 25 days, and the loop has no way to inject a steady clock. What can be pinned down is the part around it: short posts and repeats still fire as before, a task posted for 30 days does not run while the loop spins briefly, and cancelling such a task or a repeating timer with a long interval is accepted. The arithmetic for the later intervals is small enough to check by reading, as in the 30-day example.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +13,43 @@
 
 namespace {
 
-int milliseconds(double seconds) {
-  const double ms = std::ceil(std::max(0.0, seconds) * 1000);
-  return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+// The longest interval a QTimer takes, about 24.8 days.
+constexpr double kMaxIntervalMilliseconds = std::numeric_limits<int>::max();
+
+// Unlike the wall clock, not moved when the system time is set.
+double steadyMilliseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(sinceEpoch).count();
 }
+
+// The wait of one task, of any length. A wait that fits into one QTimer
+// interval is left to the timer alone; a longer one is split into several
+// intervals, armed one after the other until the deadline has passed.
+class Wait {
+ public:
+  explicit Wait(double seconds)
+      : milliseconds_(std::ceil(std::max(0.0, seconds) * 1000)), deadline_(steadyMilliseconds() + milliseconds_) {}
+
+  bool isSplit() const { return milliseconds_ > kMaxIntervalMilliseconds; }
+
+  // The interval to arm the timer with now.
+  int interval() const {
+    if (!isSplit()) return static_cast<int>(milliseconds_);
+    const double left = std::ceil(deadline_ - steadyMilliseconds());
+    return static_cast<int>(std::clamp(left, 0.0, kMaxIntervalMilliseconds));
+  }
+
+  // Whether the task is due, asked when an interval has run out.
+  bool isOver() const { return !isSplit() || steadyMilliseconds() >= deadline_; }
+
+  // Begins the next round of a repeating task. Counted from the last deadline,
+  // not from now, so that late firings do not add up.
+  void restart() { deadline_ += milliseconds_; }
+
+ private:
+  double milliseconds_;
+  double deadline_;  // on the steady clock
+};
 
 }  // namespace
 
@@ -39,11 +73,17 @@
 MainLoop::TaskId QtMainLoop::start(Task task, double seconds, bool repeats) {
   const TaskId id = nextId_++;
   auto* timer = new QTimer(context_.get());
-  timer->setSingleShot(!repeats);
+  // Shared, because the handler below moves the deadline of a repeating task.
+  const auto wait = std::make_shared<Wait>(seconds);
+  // The intervals of a split wait differ, so the handler arms each of them.
+  timer->setSingleShot(!repeats || wait->isSplit());
   // Exact firing times: the intervals are long and nothing asks for slack.
   timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(milliseconds(seconds));
-  QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, repeats, task = std::move(task)] {
+  QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, repeats, timer, wait, task = std::move(task)] {
+    if (!wait->isOver()) {
+      timer->start(wait->interval());
+      return;
+    }
     if (!repeats) {
       // Forget the timer first: the task may post or cancel.
       const auto it = timers_.find(id);
@@ -54,10 +94,15 @@
       run();
       return;
     }
+    if (wait->isSplit()) {
+      // Arm the next round first: the task may cancel its timer.
+      wait->restart();
+      timer->start(wait->interval());
+    }
     task();
   });
   timers_.emplace(id, timer);
-  timer->start();
+  timer->start(wait->interval());
   return id;
 }
 
